When a consonant cluster is split by duration weights, a phoneme marked with a leading "!" gets an even share unless the dictionary lists the marked name itself. It should take its plain phoneme's weight, so that marking a consonant does not distort the cluster's timing.

The weight loop looks up `parts[j]` in `durations` by its exact spelling, and a phoneme that is not found keeps `even`, the slot length divided by the number of phonemes. Elsewhere the program treats a leading "!" as a mark on a phoneme: the phoneme lookups for the network inputs report it separately, and the per-frame flag lookup ignores it. Here, though, "!t" and "t" are unrelated keys, so a marked consonant loses its weight even when the dictionary knows the plain one.

The even share is a poor substitute because it grows with the slot, while dictionary weights are fixed. Take "s++!t" in a 0.2 s slot, with about 0.09 for "s" and 0.03 for "t". Today the weights are 0.09 and 0.1, so "!t" gets about 53 percent of the slot once they are scaled. With the plain entry they are 0.09 and 0.03, and "!t" gets 25 percent, just as "t" would. In a 0.4 s slot, today's share rises to about 69 percent, whereas the new one stays at 25 percent.

I put the lookup in a small helper, `weightOf`, which tries the exact name first and drops the mark only if that fails. A dictionary with its own "!t" entry therefore keeps full control. Stripping the mark from the cluster names before the lookup would be simpler, but it would bypass such entries and could lose the mark from the resulting segments. The helper only reads the name, so `parts` keeps its spelling.

A name consisting of "!" alone is not stripped, since nothing would remain to look up. A marked phoneme whose plain form is also missing still takes `even`, as does any unlisted unmarked phoneme. Only one leading "!" is dropped; a mark anywhere else is left alone. A test should pin down the start of "!t" in the example above, the precedence of an exact "!t" entry, and the even share when neither form is listed.

@@ -81,6 +81,16 @@
     return parts;
 }
 
+// The dictionary weight of a phoneme, or fallback without one. A name marked with a leading "!"
+// that has no entry of its own takes the weight of the plain phoneme.
+double weightOf (const std::string& name, const std::map<std::string, float>& durations, double fallback)
+{
+    auto it = durations.find (name);
+    if (it == durations.end() && name.size() > 1 && name.front() == '!')
+        it = durations.find (name.substr (1));
+    return it != durations.end() ? static_cast<double> (it->second) : fallback;
+}
+
 // Divides a cluster's time up to nextStart among its phonemes in proportion to their weights. A
 // 0.2 s slot with weights 0.1 and 0.3 has scale 0.5, so the second phoneme starts 0.05 s after the
 // first.
@@ -97,14 +107,13 @@
     const auto k = parts.size();
     const double total = nextStart - segment.start;
     const double even = total / static_cast<double> (k);
-    // A phoneme without a dictionary entry keeps the even share as its weight, and is still scaled
-    // with the others afterwards.
-    std::vector<double> weights (k, even);
+    std::vector<double> weights (k);
     double sum = 0.0;
     for (std::size_t j = 0; j < k; ++j)
     {
-        if (const auto it = durations.find (parts[j]); it != durations.end())
-            weights[j] = static_cast<double> (it->second);
+        // A phoneme without a dictionary weight takes the even share instead, and is still scaled
+        // with the others afterwards.
+        weights[j] = weightOf (parts[j], durations, even);
         sum += weights[j];
     }
     // Dictionary weights that cancel out would divide by zero: split evenly instead.
